ThirdPersonCharacter only works properly when the capsule's lowest point sits at the object's origin and the object has scale 1. With the origin at the middle of the body, the ground check misses the floor the character stands on, and crouching lifts the feet. On a scaled character, the headroom test looks at the wrong heights. Please make ground detection, crouching and headroom follow the capsule as it really stands in the world, including offset, scaled and squat capsules. Ordinary capsules standing at their origin at scale 1 must behave as they do today.

The character needs to know two places on its body: the lowest point, where the ground check belongs, and the span between the crouched head and the standing head, which must be free before it rises. The present code finds both from the object's position plus raw collider values. That is correct only if the object's origin is at the feet and its scale is 1.

The ground ray starts at `transform()->position()` plus 0.1 and, with the default distance and the contact skin, reaches 0.12 downwards. The comment above it says outright that the position is "taken as the feet". Take a capsule of height 2 with centre y 0, so that the origin is in the middle of the body. At rest on a floor at height 0, its origin is at 1. The ray then runs from 1.1 down to 0.98 and never comes near the floor, so the body probably counts as airborne for as long as it stands there.

Crouching has the same assumption in another form. It multiplies the whole centre by `kHalf`, which keeps the bottom in place only when the bottom is at 0. For the same capsule the centre stays at 0 while the height becomes 1, so the lower end moves from -1 to -0.5 and the feet leave the floor by half a metre. The multiplication also halves a horizontal offset: a centre x of 0.2 becomes 0.1, and the body shifts sideways when it ducks.

The headroom test does subtract half the height from the centre, so it copes with a vertical offset. It ignores a horizontal offset, though, and it uses the object's own units as metres. With height 2, centre y 1 and a scale of 2, the standing head is 4 m up, yet the spheres look only between 1 m and 2 m. A shelf at 3 m goes unnoticed, and the capsule would grow into it.

The common cause is that nothing turns the recorded standing capsule into a place in the world. I therefore want one helper, `PlaceCapsule`, that takes the transform and the collider values and returns the foot, the height and the radius in metres. The ground check and the headroom test can both start from that foot, so they cannot disagree about where the body stands. The crouched centre needs only heights, so it shares the smaller helper `PlacedHeight`.

The alternative that the code suggests is a serialised foot offset beside the other tuning fields. I prefer not to do that. It would need a new public member, and every scene would have to repeat a number that the capsule already holds. `Awake` records the standing centre and height, and the transform offers `TransformPoint` and `lossyScale`, so the answer can be worked out from existing state. It also stays right if the scale changes during play.

For the scale I multiply the height by the vertical component and the radius by the larger of the two horizontal ones. That is the usual rule for an upright capsule, and the physics side probably applies the same one; this is worth checking for uneven scales. With an even scale the choice makes no difference. The ground check distance stays in metres, since it is a tolerance for contact with the floor and not a part of the body.

The collider treats a height below twice the radius as a sphere, and that matters for crouching. Take height 1.6, centre y 0.8 and radius 0.5. Today the crouched values are height 0.8 and centre y 0.4, but the shape is a ball of radius 0.5, so it reaches 0.1 below the floor and physics has to push it out. `PlacedHeight` returns at least twice the radius, which gives 1.6 standing and 1.0 crouched. The centre then goes down by 0.3 to 0.5, and the ball rests on the floor. The stored collider height is still exactly half.

Back to the capsule with its origin in the middle, standing on a floor at 0. `PlaceCapsule` puts the foot at 1 minus 1, which is 0, so the ray runs from 0.1 to -0.02 and meets the floor. On a crouch the placed height falls from 2 to 1, and the centre goes down by 0.5 to -0.5. The crouched capsule then spans -1 to 0 in its own space, so its lower end is where it was.

For the character at scale 2, the foot is at the origin, the placed height is 4 and `r` is 0.9. The crouched head is at 2, so the sphere centres are 2.9 and then 3.1 above the foot. The first one covers 2.0 to 3.8 and touches the shelf at 3 m, so the character stays down.

The ordinary case must not move. With height 2, centre y 1, radius 0.5 and scale 1, the foot is the object's position, so the ray is the one cast today. The crouched centre is 1 minus 0.5, which equals the present result of 0.5. The headroom spheres keep `r` at 0.45 and their centres at 1.45 and 1.55. A small rounding difference in the foot is far below the contact skin of 0.02.

There are a few degenerate inputs to settle. Without a capsule there is nothing to measure, so the ground check falls back to the object's position as now. The headroom loop advances by `r`, and an object flattened to no width would make that step zero and the loop endless, so it has to return early. A vertical scale of zero would cause a division by zero in the crouched centre, and there the centre can simply stay where it is.

A program variant of this character calls `CheckGroundStatus` and `ScaleCapsuleForCrouching` itself. It gets the new behaviour without any change, because the signatures stay the same. It does depend on the standing capsule having been recorded first. That was already necessary for crouching, and now it matters for finding the floor too, so the comments at the top and in `Awake` should say so.

Tests should pin down a character with centre y 0 and height 2 that rests on a floor: it is grounded, and after a crouch its collider has height 1 and centre y -0.5. A second test should put a character of scale 2 under a ceiling at 3 m and check that it stays crouched once crouch is released, then stands up in the open. A third should use height 1.6 with radius 0.5 and expect a crouched centre y of 0.5. The plain capsule deserves a check that its crouched centre is still 0.5.

@@ -4,7 +4,9 @@
  * velocity, then feed the animator. The steps share `grounded_`, `crouching_`, `forwardAmount_`
  * and `turnAmount_`, so each relies on what the earlier ones left there. On the ground with a
  * working animator the horizontal velocity comes from OnAnimatorMove instead of Move. Awake must
- * run first, because it finds the components and records the standing capsule.
+ * run first, because it finds the components and records the standing capsule. The feet and the
+ * head are taken from that capsule as the object's position, rotation and scale place it in the
+ * world, so the object's origin may lie anywhere in the body. The capsule is taken to be upright.
  */
 #include "kits/character/third_person_character.hpp"
 
@@ -45,6 +47,49 @@
 // A body at rest sits a hair above or below the ground's surface; the ground ray reaches this
 // much further so that standing still never reads as falling.
 constexpr float kContactSkin = 0.02f;
+
+// An upright capsule as it stands in the world, in metres.
+struct PlacedCapsule {
+  Vector3 foot;         // lowest point, on the capsule's axis
+  float height = 0.0f;  // from the foot to the top of the head
+  float radius = 0.0f;
+};
+
+// World radius of a capsule on an object of this scale: the wider horizontal axis counts.
+float PlacedRadius(Vector3 scale, float radius) {
+  return radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+}
+
+// World height of a capsule on an object of this scale. A capsule lower than it is wide acts as
+// a ball, so the result is never less than twice the radius: height 0.8 with radius 0.5 gives 1.
+float PlacedHeight(Vector3 scale, float height, float radius) {
+  return std::max(height * std::fabs(scale.y), PlacedRadius(scale, radius) * 2.0f);
+}
+
+// Where a capsule with these collider values, given in the object's space, stands in the world.
+PlacedCapsule PlaceCapsule(const engine::Transform& at, Vector3 center, float height,
+                           float radius) {
+  const Vector3 scale = at.lossyScale();
+  PlacedCapsule placed;
+  placed.radius = PlacedRadius(scale, radius);
+  placed.height = PlacedHeight(scale, height, radius);
+  // At scale 1 and height 2, a centre y of 1 puts the foot at the object's position, and a
+  // centre y of 0 puts it 1 below.
+  placed.foot = at.TransformPoint(center) - Vector3::up() * (placed.height * kHalf);
+  return placed;
+}
+
+// Centre, in the object's space, that keeps the foot of a standing capsule in place once its
+// height is halved. Only y changes, so a capsule set to one side stays there.
+Vector3 CrouchedCenter(Vector3 scale, Vector3 center, float height, float radius) {
+  // A flattened object has no height to lose, and the division below needs a scale.
+  if (std::fabs(scale.y) < Mathf::Epsilon) return center;
+  const float lost =
+      PlacedHeight(scale, height, radius) - PlacedHeight(scale, height * kHalf, radius);
+  // The head comes down by the whole loss and the foot stays, so the centre goes down by half.
+  center.y -= lost * kHalf / scale.y;
+  return center;
+}
 
 // Nearest solid hit along the ray that is not part of `self`.
 bool CastPast(const engine::Rigidbody* self, Vector3 origin, Vector3 direction, float length,
@@ -71,8 +116,9 @@
   // |= keeps constraints that were already set.
   if (body_ != nullptr) body_->constraints |= engine::kFreezeRotation;
   if (capsule_ != nullptr) {
-    // The standing size is kept because crouching overwrites the collider's own values, and both
-    // the halving and the return to full height are worked out from it.
+    // The standing size is kept because crouching overwrites the collider's own values. The
+    // halving, the return to full height, the headroom and the place of the feet are all worked
+    // out from it.
     capsuleHeight_ = capsule_->height;
     capsuleCenter_ = capsule_->center;
   }
@@ -121,9 +167,16 @@
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
-  // Starts 0.1 above the object's position, taken as the feet, so ground level with them is still
-  // ahead of the ray. With the default distance of 0.1 the ray ends 0.02 below the feet.
-  const Vector3 origin = transform()->position() + Vector3::up() * 0.1f;
+  // The standing capsule gives the feet while crouching too, because a crouch keeps them in
+  // place. Without a capsule the object's position is taken as the feet.
+  const Vector3 foot =
+      capsule_ != nullptr
+          ? PlaceCapsule(*transform(), capsuleCenter_, capsuleHeight_, capsule_->radius).foot
+          : transform()->position();
+  // Starts 0.1 above the feet, so ground level with them is still ahead of the ray. With the
+  // default distance of 0.1 the ray ends 0.02 below the feet. These lengths are in metres and do
+  // not grow with the object's scale.
+  const Vector3 origin = foot + Vector3::up() * 0.1f;
   engine::RaycastHit hit;
   if (CastPast(body_, origin, Vector3::down(), m_GroundCheckDistance + kContactSkin, GroundLayer,
                hit)) {
@@ -181,18 +234,22 @@
   if (capsule_ == nullptr) return false;
   // Spheres a little narrower than the body fill the room it needs between its crouched head
   // and its standing head; anything there but the body itself keeps it down.
-  const float r = capsule_->radius * 0.9f;
-  const float bottom = capsuleCenter_.y - capsuleHeight_ * kHalf;
-  const float crouchedTop = bottom + capsuleHeight_ * kHalf;
-  const float standingTop = bottom + capsuleHeight_;
-  const Vector3 base = transform()->position();
-  // With height 2, centre y 1 and radius 0.5, r is 0.45 and the space to test runs from 1 to 2.
+  const PlacedCapsule standing =
+      PlaceCapsule(*transform(), capsuleCenter_, capsuleHeight_, capsule_->radius);
+  const float r = standing.radius * 0.9f;
+  // The loop below advances by r, so a body without width would never get through it.
+  if (r <= 0.0f) return false;
+  // Both heights are in metres above the foot.
+  const float crouchedTop =
+      PlacedHeight(transform()->lossyScale(), capsuleHeight_ * kHalf, capsule_->radius);
+  const float standingTop = standing.height;
+  // With height 2 and radius 0.5 at scale 1, r is 0.45 and the space to test runs from 1 to 2.
   // The sphere centres are 1.45 and then 1.55, held there by the min so that no sphere reaches
-  // above the standing head.
+  // above the standing head. At scale 2 all of these double.
   for (float h = crouchedTop + r; h - r < standingTop; h += r) {
-    for (engine::Collider* c :
-         engine::Physics::OverlapSphere(base + Vector3::up() * std::min(h, standingTop - r), r,
-                                        HeadLayer, engine::QueryTriggerInteraction::Ignore)) {
+    const Vector3 center = standing.foot + Vector3::up() * std::min(h, standingTop - r);
+    for (engine::Collider* c : engine::Physics::OverlapSphere(
+             center, r, HeadLayer, engine::QueryTriggerInteraction::Ignore)) {
       if (c->attachedRigidbody() != body_) return true;
     }
   }
@@ -205,9 +262,11 @@
   if (grounded_ && crouch) {
     if (crouching_) return;
     // Height 2 with centre y 1 becomes height 1 with centre y 0.5, so the bottom stays at 0 and
-    // the feet do not leave the ground.
+    // the feet do not leave the ground. With centre y 0 the new centre y is -0.5 and the bottom
+    // stays at -1.
     capsule_->height = capsuleHeight_ * kHalf;
-    capsule_->center = capsuleCenter_ * kHalf;
+    capsule_->center = CrouchedCenter(transform()->lossyScale(), capsuleCenter_, capsuleHeight_,
+                                      capsule_->radius);
     crouching_ = true;
     return;
   }
